Removing every match from a STRING_ARRAY goes wrong when the text to remove is one of the array's own elements, as in `names.Remove(names[0], true)`. After the first match is gone, the call goes on comparing against a text that may no longer exist. Later duplicates can then survive, or an unrelated element can disappear. Remove should give the right result wherever its text comes from, both in exact and in case-insensitive mode. For any other text the remaining elements, their order and the returned value must stay as they are today.

Remove takes its text as a QStringView, which owns nothing. The present loop compares `Elements[i]` with that view, calls `Elements.removeAt(i)` on a match and, when `all` is true, carries on with the same view. GetAt and `operator[]` return a `const QString &` to the stored element, so passing an element of the array back to Remove is natural, and the view then points into the very text that the first match destroys. If no other QString shares that text, its storage is released and the remaining comparisons read characters that are no longer valid.

Take an array holding "a", "b" and "a", each with its own storage, and call Remove with element 0 and `all` true. The present loop matches at position 0 and removes that element, which leaves "b" and "a", with the view pointing at released storage. What the next two comparisons return is undefined. The second "a" may stay, although it should go. The call still returns true, so the caller gets no hint that the result is wrong.

The case where `all` is false is sound today, because the loop breaks right after the first removal and never reads the view again. The cause is therefore the interleaving of comparing and removing, not the way two texts are compared. The fix has to finish every comparison before any element is let go.

I split Remove along that line. It first looks for the first equal element without changing the list, and returns false when there is none. When only one match is wanted, it passes that position to RemoveAt, which returns true for a valid index. Otherwise it copies the elements before the match into a new list, appends each later element that differs from the text, and assigns the new list to `Elements` at the end. Until that assignment the old list still holds all its texts, so the view stays valid for every comparison. The loop reads through `at()`, which never detaches the list.

For the array above, the search gives position 0, so `kept` starts empty. Position 1 holds "b", which differs and is appended; position 2 holds "a", which is equal and is skipped. The array ends as "b" alone and the call returns true. With a separate text "b" on "a", "b", "c", "b", the present loop leaves "a" and "c". The new code finds position 1, starts `kept` with "a", appends "c" and skips the last "b", so the outcome is the same.

The smallest alternative is to copy the text into a QString on entry. That would be correct too, but it allocates a copy on each call, even when nothing matches or only one element is to go. `std::remove_if` on the list would not help, because it moves elements over each other while the predicate is still reading the view. The new list costs little in comparison: QString shares its data implicitly, so appending an element does not copy its characters. It also avoids shifting the tail of the list again for every match.

The first step of Remove is a plain scan for the first equal element, and Contains, IndexOf and IndexOfNoCase each spell out that same scan already. Instead of writing it a fourth time, I put it into one helper, `FindEqual`, next to `Equal`, and let all four use it. Their results stay the same: IndexOf compares exactly, IndexOfNoCase goes through `CRT::EqualsNoCase`, and both still return -1 when nothing matches. Contains only asks whether the position is at least 0.

A test should pass an element of the array as the text, with duplicates after it and a different element between them, in both case modes. The texts should be built at run time, because the data behind a QStringLiteral is never released and would hide the fault; a memory checker makes the old failure dependable. It should also cover a text that is absent, a first-only removal and an array in which every element matches. One limit remains for callers: a view into a removed element is stale once Remove returns, so it must not be used afterwards.

@@ -21,6 +21,13 @@
 namespace {
 bool Equal(QStringView a, QStringView b, bool caseSensitive) {
   return caseSensitive ? a == b : CRT::EqualsNoCase(a, b);
+}
+
+// The position of the first element equal to text, or -1; the list is only read.
+qsizetype FindEqual(const QStringList &list, QStringView text, bool caseSensitive) {
+  for (qsizetype i = 0; i < list.size(); ++i)
+    if (Equal(list[i], text, caseSensitive)) return i;
+  return -1;
 }
 }  // namespace
 
@@ -73,9 +80,7 @@
 }
 
 bool STRING_ARRAY::Contains(QStringView text, bool caseSensitive) const {
-  for (const QString &e : Elements)
-    if (Equal(e, text, caseSensitive)) return true;
-  return false;
+  return FindEqual(Elements, text, caseSensitive) >= 0;
 }
 
 bool STRING_ARRAY::ContainsSubstring(QStringView text, bool caseSensitive) const {
@@ -86,15 +91,11 @@
 }
 
 qsizetype STRING_ARRAY::IndexOf(QStringView text) const {
-  for (qsizetype i = 0; i < Elements.size(); ++i)
-    if (Elements[i] == text) return i;
-  return -1;
+  return FindEqual(Elements, text, true);
 }
 
 qsizetype STRING_ARRAY::IndexOfNoCase(QStringView text) const {
-  for (qsizetype i = 0; i < Elements.size(); ++i)
-    if (CRT::EqualsNoCase(Elements[i], text)) return i;
-  return -1;
+  return FindEqual(Elements, text, false);
 }
 
 bool STRING_ARRAY::AllEmpty() const {
@@ -126,19 +127,18 @@
 }
 
 bool STRING_ARRAY::Remove(QStringView text, bool all, bool caseSensitive) {
-  bool removed = false;
-  for (qsizetype i = 0; i < Elements.size();) {
-    if (Equal(Elements[i], text, caseSensitive)) {
-      // The next element slides into position i, so the index advances only when nothing was
-      // removed.
-      Elements.removeAt(i);
-      removed = true;
-      if (!all) break;
-    } else {
-      ++i;
-    }
+  const qsizetype first = FindEqual(Elements, text, caseSensitive);
+  if (first < 0) return false;
+  if (!all) return RemoveAt(first);
+  // text may be a view into one of the elements, as in a.Remove(a[0], true), so Elements must
+  // keep all its texts until the last comparison is done.
+  QStringList kept = Elements.mid(0, first);
+  for (qsizetype i = first + 1; i < Elements.size(); ++i) {
+    const QString &e = Elements.at(i);
+    if (!Equal(e, text, caseSensitive)) kept.append(e);
   }
-  return removed;
+  Elements = kept;
+  return true;
 }
 
 qsizetype STRING_ARRAY::TrimAll() {
